The file dialog forgets how the user arranged it as soon as it closes. Someone who enlarges it or switches between the list view and the detail view has to do the same again the next time a file is opened or saved, even within one run. Within a run, the dialog should open with the size and view it had when it was last closed, whether a file was chosen or the dialog was cancelled. The first dialog of a run should look as it does today, and nothing may be remembered between runs.

ShowDialog prepares a dialog from the request, runs it with exec and returns the selected paths. In the lines before exec it sets the folder, the file name and the modality, but nothing there carries over how the user left the previous dialog. After exec it reads only the result and the selected files, so the size and the view mode are lost when the call returns.

The toolkit would normally cover part of this through its own settings, but KeepNoDialogSettings deliberately sends those settings to a place where no file can be made. That decision is right, because its comment says that the program remembers nothing between runs. The side effect is that the dialog probably also loses the view mode that the toolkit would have stored there. What is missing is therefore memory that lasts for one run, not a settings file, and the comment should say so.

I keep a small DialogLook value in a function-local static, with the size, the view mode and a flag that says whether any dialog has closed yet. RestoreLook applies the value just before exec, and KeepLook records it just after. Letting the settings file work again would break the rule about runs. QFileDialog::saveState looks tempting as well, but its data also holds the folder history and the current directory. Restoring that could move the starting folder when the request names none, and it would bring back the history that the present comment wants gone. Size and view mode both have plain public accessors, so I take just those two.

The order of the steps matters. KeepLook has to run before the check for QDialog::Accepted, because a user who enlarges the dialog and then cancels has still arranged it. That is why I store the result of exec in a variable first and test it afterwards. The condition itself does not change: any result other than Accepted still returns an empty list, and an accepted dialog still goes on to the loop over selectedFiles. Callers use Choose for one path and ChooseSeveral for an open dialog that takes several, and the paths they receive are the same as today.

Take a user who resizes the first dialog to 900 by 600, switches it to QFileDialog::List and cancels. Under the present lines the call returns an empty list and the next dialog starts with the toolkit's default size and view. Under the new lines the first call still returns an empty list, but the look now holds 900 by 600 and List, and the next dialog opens that way. If the user then switches to QFileDialog::Detail and picks a file, that file is returned and the dialog after it opens in Detail.

A maximized dialog needs some care, since its plain size is roughly that of the whole screen. I record normalGeometry instead, which gives the size the window has when it is not maximized. If that size is empty, RestoreLook skips the resize and still applies the view. On the first dialog of a run the flag is false, so RestoreLook touches nothing. I keep one look for opening and saving together, because to the user it is the same window. A screen that becomes smaller during a run is left to the window manager, as it is for any other window.

A test should drive two dialogs in one process: resize the first, change its view mode, reject it, and check that the second has the same size and view mode. A second case should accept the first dialog instead, so that both ways of closing are pinned down, and should check that the returned path is unaffected. Because the look is static, such tests must set the size and view they expect and not rely on being the first to open a dialog. Existing tests that run the real dialog should be checked for assumptions about its default size, though they probably make none.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
+#include <QSize>
 
 #include "window/files/savefiledialog.h"
 
@@ -10,6 +11,7 @@
 
 // The toolkit's dialog keeps a history of folders in a settings file of its own. The program
 // remembers nothing between runs, so those settings go to a place where no file can be made.
+// The size and view of the dialog are kept in memory instead, for the run alone: see DialogLook.
 void KeepNoDialogSettings()
 {
     static const bool pointedAway = [] {
@@ -18,6 +20,37 @@
         return true;
     }();
     (void)pointedAway;
+}
+
+// How the user left the dialog when it last closed, gone when the program ends.
+struct DialogLook {
+    bool kept = false;  // false until a dialog has closed
+    QSize size;         // the size when not maximized
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+};
+
+DialogLook& LastLook()
+{
+    static DialogLook look;
+    return look;
+}
+
+// Gives the dialog the look of the one before it; the first of a run keeps the toolkit's own.
+void RestoreLook(QFileDialog& dialog)
+{
+    const DialogLook& look = LastLook();
+    if (!look.kept) return;
+    if (!look.size.isEmpty()) dialog.resize(look.size);
+    dialog.setViewMode(look.view);
+}
+
+// Notes the look of a dialog that has closed, for the next one.
+void KeepLook(const QFileDialog& dialog)
+{
+    DialogLook& look = LastLook();
+    look.size = dialog.normalGeometry().size();
+    look.view = dialog.viewMode();
+    look.kept = true;
 }
 
 // The toolkit's dialog shown for the request: the paths chosen, or none.
@@ -36,7 +69,11 @@
     if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
     if (!request.several || !request.name.isEmpty()) dialog.selectFile(QDir(request.folder).filePath(request.name));
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    RestoreLook(dialog);
+    const int result = dialog.exec();
+    // A cancelled dialog was arranged by the user as well.
+    KeepLook(dialog);
+    if (result != QDialog::Accepted) return {};
     QStringList chosen;
     for (const QString& path : dialog.selectedFiles()) chosen << QDir::toNativeSeparators(path);
     return chosen;
